While an update package downloads, the card's status line stays at "Загружаем deb-пакет", with the size when the feed gives one, from the first byte to the last. The user sees how much has arrived but not how long the rest will take, which matters on a slow connection. Once the speed of the download can be judged, the status line should also give a rough remaining time in Russian, in minutes or hours, that follows changes of speed without flickering. When no sensible estimate exists, the line should read as it does today.

Before the transfer starts, Download writes detail_ once, right after it sets progress_ to zero. The text is "Загружаем deb-пакет", followed by the size when info.SizeLabel() gives one. The progress callback then changes progress_ and calls Notify, but it leaves detail_ alone. So listeners are told of every step, and the status line they read is the same at one percent as at ninety-nine.

The data for an estimate already arrives in that callback. Each call brings the share received so far, and the scheduler's clock supplies the moment. The service's contract says that the share is reported when the total is known, so a download of unknown length gives no intermediate shares and simply keeps its present line. Nothing has to be asked of the service, and detail() already carries the status line to the card, so no new accessor is needed.

The state for the estimate belongs to one download and not to the controller. I therefore keep it in a small class in the anonymous namespace, DownloadPace, and let the callback own it. A second download then starts with an empty record without anyone resetting fields. I hold it through a shared_ptr because the service takes the callback as a std::function, which may be copied, and the copies should feed one record.

The simplest formula divides the time since the start by the share received. I decide against it because it also counts the time spent connecting, and because it reacts slowly when the speed changes halfway. Instead, the first reported share opens the measurement, and the pace comes from roughly the last 20 seconds. The oldest retained sample is the newest one that is at least 20 seconds old, or the very first sample while the download is younger than that.

That choice of oldest sample matters after a stall. If I dropped everything older than 20 seconds, a download that hangs for half a minute would lose its history and would show no estimate when it resumes. By keeping one sample from before the gap, the silent time counts against the pace, and the user gets a suitably longer figure. While no data arrives the callback does not run, so the last text stands until the next share comes.

A periodic timer could refresh the text during such a silence. I leave it out, because it would add wake-ups to every download for a state that probably ends soon anyway, either with more data or with a failure from the HTTPS client. It would also be another thing to stop on every way out of the coroutine.

A package arrives in many small pieces, so recomputing the text for each one would make it jump between neighbouring minutes. DownloadPace notes a share at most once per second and returns its previous text in between. progress_ is still set and Notify is still called on every report, so the progress value moves as smoothly as before.

The measurement uses MonotonicNow and not the wall clock behind Now(). Now() suits due times that may be stored, but here a correction of the system clock in the middle of a download would distort the pace or make an interval negative. CurrentClock() is the scheduler's clock, so a test with virtual time controls the estimate as well.

Take a package whose size label is "8.5 МБ", with a share of 0.10 reported first and 0.20 reported ten seconds later. Today the line reads "Загружаем deb-пакет · 8.5 МБ" after both reports. With the estimate, the first report leaves that line as it is. The second shows a tenth gained in ten seconds, so the remaining 0.80 needs 80 seconds, and the line becomes "Загружаем deb-пакет · 8.5 МБ · осталось около 2 мин".

Suppose the same download then hangs and reports 0.21 at second 40. The sample from second 10 is now 30 seconds old, so it becomes the base and the one from second 0 is dropped. A gain of 0.01 in 30 seconds leaves 0.79 to fetch, which is 2370 seconds, and the text changes to "осталось около 40 мин". The present code would still show only the size.

Minutes are rounded up, since a promise that turns out too short annoys more than one that is slightly long. Below 60 seconds the text is "осталось меньше минуты", and from 60 full minutes it switches to hours, with the minutes left out when they are zero. I round to whole seconds first, so that floating-point noise cannot push an exact two minutes to three.

In several cases the line stays as it is now. There is no estimate until five seconds have been observed, because the first second or two says little about the speed. There is none when the share has not grown, which also avoids a division by zero, and none above 24 hours. At a share of 1.0 the remaining time disappears again, since what follows is no longer a transfer.

The callback must not write the status line after the download has ended, because by then detail_ holds the outcome. I therefore touch detail_ only while stage_ is kDownloading. The weak pointer and the disposed_ test stay in front of everything, as they are today. The initial text moves into DownloadingMessage, so that the starting line and the callback build on the same string.

A test should pin down the unchanged line for reports that arrive at the same instant, the two-minute text from the example, and the longer figure after the stall. It should also check that the time vanishes at 1.0, that two reports within one second keep the same text while progress() moves, and that a failed download still ends with its own message. Tests that deliver the whole body without moving the clock should see the texts they see today, because less than five seconds are observed.

@@ -5,12 +5,17 @@
  * before it reads the stage or the due time. Check, Download and Install share stage_, info_ and
  * package_path_, and busy() keeps them apart. Dispose cancels no running operation; code that
  * resumes after a wait tests disposed_ and stops. ScheduleNextCheck sets no timer while busy()
- * holds, so an operation calls it after it has changed the stage.
+ * holds, so an operation calls it after it has changed the stage. While a package downloads, the
+ * progress callback also keeps the remaining time in detail_; what it needs for the estimate
+ * belongs to that one download and lives in the callback, not in the controller.
  */
 #include "app/screens/update/app_update_controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -35,10 +40,20 @@
 constexpr auto kNextCheckAfterFailure = 5min;
 constexpr auto kPostponement = 24h;
 
+// The remaining time of a download follows from its pace over about the last kPaceWindow, once at
+// least kPaceMinimum has been observed. The pace is looked at no more than once per kPaceStep, so
+// that the text does not flicker with every piece that arrives.
+constexpr auto kPaceWindow = 20s;
+constexpr auto kPaceMinimum = 5s;
+constexpr auto kPaceStep = 1s;
+// A longer estimate helps nobody and is left out.
+constexpr auto kLongestEstimate = 24h;
+
 constexpr char kUpToDate[] = "У вас последняя версия";
 constexpr char kCheckFailed[] = "Не удалось проверить обновления. Проверьте интернет и повторите";
 constexpr char kChecking[] = "Проверяем обновления…";
 constexpr char kFileReady[] = "Файл проверен и готов к установке";
+constexpr char kDownloadingPackage[] = "Загружаем deb-пакет";
 
 // Rounds down to whole microseconds, the unit in which due times and the postponement are computed
 // here. The clock is the scheduler's, so virtual time moves them too.
@@ -49,6 +64,69 @@
 std::string AvailableMessage(const AppUpdateInfo& info) {
   return "Доступно обновление до " + info.version_name;
 }
+
+// The status line of a running download without its remaining time; the size is there when the
+// feed gives one.
+std::string DownloadingMessage(const AppUpdateInfo& info) {
+  std::string text = kDownloadingPackage;
+  if (const std::optional<std::string> size = info.SizeLabel()) text += " · " + *size;
+  return text;
+}
+
+// Rounds up to whole minutes: 59 seconds are less than a minute, 61 seconds are 2 minutes and
+// 3600 seconds are 1 hour without minutes.
+std::string RemainingMessage(int64_t seconds) {
+  if (seconds < 60) return "осталось меньше минуты";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "осталось около " + std::to_string(minutes) + " мин";
+  std::string text = "осталось около " + std::to_string(minutes / 60) + " ч";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " мин";
+  return text;
+}
+
+// The pace of one download. It is measured on the monotonic clock, so a change of the system time
+// does not distort it, and from the first reported share, so the time spent connecting does not
+// count.
+class DownloadPace {
+ public:
+  // Takes the share received by now, from 0 to 1, and gives the remaining time as a text; nothing
+  // while there is no sensible estimate and once everything has arrived.
+  std::optional<std::string> Note(double share) {
+    if (share >= 1.0) {
+      remaining_.reset();
+      return remaining_;
+    }
+    const ui::MonotonicTime now = ui::CurrentClock().MonotonicNow();
+    if (!samples_.empty() && now - samples_.back().at < kPaceStep) return remaining_;
+    samples_.push_back({now, share});
+    // The newest sample that is at least a window old stays as the base. After a stall it is the
+    // last one from before the gap, so the silent time slows the pace down as it should.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+    remaining_ = Estimate();
+    return remaining_;
+  }
+
+ private:
+  struct Sample {
+    ui::MonotonicTime at;
+    double share;
+  };
+
+  std::optional<std::string> Estimate() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> observed = last.at - first.at;
+    const double gained = last.share - first.share;
+    if (observed < kPaceMinimum || gained <= 0) return std::nullopt;
+    const std::chrono::duration<double> left = observed * ((1.0 - last.share) / gained);
+    // Tested before the rounding, because a tiny gain makes a number that no integer holds.
+    if (left > kLongestEstimate) return std::nullopt;
+    return RemainingMessage(std::llround(left.count()));
+  }
+
+  std::deque<Sample> samples_;  // oldest first, at least kPaceStep apart
+  std::optional<std::string> remaining_;
+};
 
 }  // namespace
 
@@ -382,17 +460,23 @@
   const AppUpdateInfo info = *info_;
   stage_ = AppUpdateStage::kDownloading;
   progress_ = 0;
-  const std::optional<std::string> size = info.SizeLabel();
-  detail_ = size ? "Загружаем deb-пакет · " + *size : "Загружаем deb-пакет";
+  const std::string status = DownloadingMessage(info);
+  detail_ = status;
   Notify();
 
   std::weak_ptr<AppUpdateController> weak = weak_from_this();
-  // The callback holds the controller weakly and tests disposed_, so late progress changes
-  // nothing.
-  auto on_progress = [weak](double value) {
+  // The callback holds the controller weakly and tests disposed_, so progress that comes after
+  // Dispose changes nothing. The pace is behind a shared pointer, so that copies of the callback
+  // measure together.
+  auto on_progress = [weak, status, pace = std::make_shared<DownloadPace>()](double value) {
     std::shared_ptr<AppUpdateController> controller = weak.lock();
     if (!controller || controller->disposed_) return;
     controller->progress_ = std::clamp(value, 0.0, 1.0);
+    // In any other stage the status line already tells the outcome and is not to be replaced.
+    if (controller->stage_ == AppUpdateStage::kDownloading) {
+      const std::optional<std::string> remaining = pace->Note(controller->progress_);
+      controller->detail_ = remaining ? status + " · " + *remaining : status;
+    }
     controller->Notify();
   };
   std::optional<std::string> failure;
